The FrameGeometry tests for edge drags, dragged captions and remembered tool windows mostly use positions far past a limit. A rule that reacts one pixel too late or too early could therefore pass them. Please cover the limits themselves: a position exactly on the limit must stay as it is, and one a pixel further must come back by that pixel. This applies to the work area's edges, its full width and height, and the part of a window kept on the screen. Also cover windows narrower than that kept part when they lie off a side.

The tables for EdgesOnWorkArea, CaptionKeptOnScreen and KeptOnScreen each give a position and the place where it must end up. Around the places I am looking at, the positions that have to be corrected are far out: a right edge dragged to 3000, a left edge to -500, a caption dropped at -900 or 1500, a tool window remembered at 2500. These cases fix the value a correction produces, but not the point at which the correction starts.

That difference matters because a limit has two parts, a comparison and a target. Suppose the right edge were corrected only when it exceeds 1280, with 1279 as the target. The case that drags to 3000 would still give 1279 and pass, while an edge dragged to 1280 would stay at 1280, one column outside the work area. The mix of inclusive window rectangles and an exclusive desktop rectangle makes this kind of slip easy.

So I want pairs: the last position that is allowed, which must come back unchanged, and the next one, which must come back by one pixel. For the edges, {100, 80, 1279, 999} stays as it is and {100, 80, 1280, 1000} becomes {100, 80, 1279, 999}. On the other corner, {0, 30, 499, 379} stays and {-1, 29, 499, 379} becomes {0, 30, 499, 379}. The present table has neither position of the first pair as a drag target; with the new cases both are checked.

The size limit needs its own pairs, because there the window is stopped by how large it has become and not by where the dragged edge lies. The present case drags a top edge from 400 to 30 with the bottom at 1069, and it stops at 100, which makes the window 970 rows tall. I add a drag to exactly 100 and one to 99, both ending at 100. For the width I start from a window narrower than the work area, from -533 to 600, and drag its right edge to 746 and to 747. Both must end at 746, which is 1280 columns. The existing width case starts at the full width, so it shows only that growth is refused, not where growth ends.

For a dragged caption, the kept part is 48 pixels by default, which is the value of kKeptOnScreen. A 400-wide window at -352 has its exclusive right at 48 and stays, while at -353 it has 47 columns left and returns to -352. The same holds for 1232 and 1233 on the right, and for 952 and 953 below. The top is a different rule, since the caption may not rise above the work area at all, so 30 stays and 29 becomes 30.

A window narrower than 48 pixels cannot keep 48 columns on the screen. The contract of CaptionKeptOnScreen says that all of the caption must then lie on the work area. A 20-wide window at 1400 must therefore land at 1260, and one at -100 at 0. I keep these windows 300 tall, so that only the width is in question. KeptOnScreen already has such a sliver off to the right, so there I add only the left side. I also add a tool window of exactly 1280 by 970, which stays whole, and one a pixel larger each way, which is cut to that size.

I considered a loop that steps a window across each limit and computes the expected place. It would repeat the rule inside the test, so a wrong idea of the rule could sit in both. Literal rows in the existing tables keep the expected answer readable, and the text in each row is printed when its check fails.

The functions probably satisfy all of these cases already, since the expected values follow from their documented contracts and from the neighbouring cases. The new rows therefore need no change to the program.

@@ -152,6 +152,16 @@
       {"the size grip past both edges", area, start, {100, 80, 3000, 3760}, 100, 100, {100, 80, 1279, 999}},
       {"the left and top edges past the work area", area, start, {-500, -200, 499, 379}, 100, 100, {0, 30, 499, 379}},
       {"inside the work area", area, start, {50, 40, 600, 500}, 100, 100, {50, 40, 600, 500}},
+      // An edge may take the work area's outermost pixels; one pixel further
+      // it is brought back by that pixel.
+      {"the right and bottom edges onto the work area's last pixels", area, start, {100, 80, 1279, 999}, 100, 100,
+       {100, 80, 1279, 999}},
+      {"the right and bottom edges one pixel past the work area", area, start, {100, 80, 1280, 1000}, 100, 100,
+       {100, 80, 1279, 999}},
+      {"the left and top edges onto the work area's first pixels", area, start, {0, 30, 499, 379}, 100, 100,
+       {0, 30, 499, 379}},
+      {"the left and top edges one pixel past the work area", area, start, {-1, 29, 499, 379}, 100, 100,
+       {0, 30, 499, 379}},
       {"inwards below the least size: the least size's to refuse", area, start, {100, 80, 150, 379}, 100, 100,
        {100, 80, 150, 379}},
       {"a work area lower than the least height", area, {100, 30, 499, 1229}, {100, 30, 499, 1300}, 100, 1200,
@@ -163,6 +173,15 @@
        {-533, 400, 1279, 1369}, 100, 100, {-533, 400, 746, 1369}},
       {"the top edge of a window moved down, up to the work area's height", area, {-533, 400, 746, 1069},
        {-533, 30, 746, 1069}, 100, 100, {-533, 100, 746, 1069}},
+      // Exactly the work area's 970 rows or 1280 columns are allowed, one more is not.
+      {"the top edge of a window moved down, to the work area's exact height", area, {-533, 400, 746, 1069},
+       {-533, 100, 746, 1069}, 100, 100, {-533, 100, 746, 1069}},
+      {"the top edge of a window moved down, one row more than that", area, {-533, 400, 746, 1069},
+       {-533, 99, 746, 1069}, 100, 100, {-533, 100, 746, 1069}},
+      {"the right edge of a window moved left, to the work area's exact width", area, {-533, 400, 600, 1069},
+       {-533, 400, 746, 1069}, 100, 100, {-533, 400, 746, 1069}},
+      {"the right edge of a window moved left, one column more than that", area, {-533, 400, 600, 1069},
+       {-533, 400, 747, 1069}, 100, 100, {-533, 400, 746, 1069}},
       // Edges that already lie past the work area stay where they are.
       {"the top edge above a panel added since, dragged up", area, {100, 0, 499, 379}, {100, -5, 499, 379}, 100, 100,
        {100, 0, 499, 379}},
@@ -206,6 +225,18 @@
       {"off to the right", one, Bounds(1500, 80, 400, 300), {1232, 80}},
       {"below", one, Bounds(100, 1200, 400, 300), {100, 952}},
       {"caption above the work area", one, Bounds(100, -20, 400, 300), {100, 30}},
+      // 48 pixels left on the work area are enough, 47 are one too few.
+      {"48 columns left at the left", one, Bounds(-352, 80, 400, 300), {-352, 80}},
+      {"47 columns left at the left", one, Bounds(-353, 80, 400, 300), {-352, 80}},
+      {"48 columns left at the right", one, Bounds(1232, 80, 400, 300), {1232, 80}},
+      {"47 columns left at the right", one, Bounds(1233, 80, 400, 300), {1232, 80}},
+      {"48 rows left at the bottom", one, Bounds(100, 952, 400, 300), {100, 952}},
+      {"47 rows left at the bottom", one, Bounds(100, 953, 400, 300), {100, 952}},
+      {"caption on the work area's first row", one, Bounds(100, 30, 400, 300), {100, 30}},
+      {"caption one row above the work area", one, Bounds(100, 29, 400, 300), {100, 30}},
+      // A window narrower than 48 pixels comes back with its whole width.
+      {"narrower than the margin, off to the right", one, Bounds(1400, 80, 20, 300), {1260, 80}},
+      {"narrower than the margin, off to the left", one, Bounds(-100, 80, 20, 300), {0, 80}},
       {"larger than the work area, off to the left and up", one, Bounds(-2500, -300, 1600, 1200), {-1552, 30}},
       {"across both monitors", two, Bounds(900, 100, 1024, 600), {900, 100}},
       {"off the second monitor's right", two, Bounds(2100, 100, 1024, 600), {2000, 100}},
@@ -325,6 +356,17 @@
       {"off to the left", Bounds(-900, 162, 110, 380), Bounds(-62, 162, 110, 380)},
       {"below", Bounds(874, 1500, 110, 380), Bounds(874, 952, 110, 380)},
       {"caption above the work area", Bounds(874, -200, 110, 380), Bounds(874, 30, 110, 380)},
+      // The last place that is kept as it is, and the first one that is not.
+      {"48 columns left at the right", Bounds(1232, 162, 110, 380), Bounds(1232, 162, 110, 380)},
+      {"47 columns left at the right", Bounds(1233, 162, 110, 380), Bounds(1232, 162, 110, 380)},
+      {"48 columns left at the left", Bounds(-62, 162, 110, 380), Bounds(-62, 162, 110, 380)},
+      {"47 columns left at the left", Bounds(-63, 162, 110, 380), Bounds(-62, 162, 110, 380)},
+      {"48 rows left at the bottom", Bounds(874, 952, 110, 380), Bounds(874, 952, 110, 380)},
+      {"47 rows left at the bottom", Bounds(874, 953, 110, 380), Bounds(874, 952, 110, 380)},
+      {"caption one row above the work area", Bounds(874, 29, 110, 380), Bounds(874, 30, 110, 380)},
+      {"exactly the work area", Bounds(0, 30, 1280, 970), Bounds(0, 30, 1280, 970)},
+      {"one pixel larger than the work area each way", Bounds(0, 30, 1281, 971), Bounds(0, 30, 1280, 970)},
+      {"a sliver off to the left", Bounds(-100, 162, 20, 20), Bounds(0, 162, 20, 20)},
       {"larger than the work area", Bounds(-50, 0, 3000, 2000), Bounds(-50, 30, 1280, 970)},
       {"a sliver smaller than the margin", Bounds(1400, 162, 20, 20), Bounds(1260, 162, 20, 20)},
   };
